A text file saved as UTF-8 with a byte order mark hands those three bytes out as the start of its first line, so a keyword there does not match. Reading should begin after the mark, and a file holding only the mark should count as empty.

After each block read, `Fill` sets `position` to 0 and `length` to the byte count, so text starts at the block's first byte, except where an LF there belongs to a CR that ended the previous block and `position` becomes 1. The one special byte value defined beside the line limit is `kEndOfTextMark`, which covers the end of a text; nothing covers its beginning. Many current editors write EF BB BF before the first line when they save as UTF-8. Those bytes then become part of that line, and a comparison against a keyword fails although the file looks right in the editor.

I want to step over the mark in `Fill`, where `position` is set, because the line and end-of-file functions probably all depend on that state. Stripping it from the finished line instead would need a first-line flag, and the end-of-file test would still report text in a file that holds only the mark. `blocksRead` has just been incremented at this point, so the value 1 identifies the file's first block without a new member. The same three bytes at the start of a later block are ordinary text and must stay.

Take a file with the bytes EF BB BF followed by `HELLO` and CR LF. Today `position` is 0 and the first line has eight bytes, the mark and then `HELLO`. With the change `position` is 3 and the line is `HELLO`. For a file of exactly EF BB BF, `length` is 3 and today those bytes are a line. With the change `position` equals `length`, so no text waits, and `Fill` should go on to the next read and find the end; a test should confirm that.

The Ctrl-Z search can shorten `length` afterwards, but the mark contains no 0x1A, so `length` cannot fall below `position`. An empty read gives a mark length of 0. A first read of only one or two bytes would not be recognised as the mark, which I accept because a regular file probably delivers more when it has more. Only the mark is dropped and no other byte is converted, so accented letters in UTF-8 still arrive as their raw bytes. Tests should pin down the marked first line, the file with only the mark, the mark followed directly by Ctrl-Z, and the same three bytes at the start of a second line, which must be kept.

@@ -17,6 +17,14 @@
 constexpr size_t kMaxLineLength = 65535;
 // Ctrl-Z: DOS editors end a text file with it, and DOS programs stop reading text there.
 constexpr char kEndOfTextMark = 0x1A;
+// The UTF-8 byte order mark: many editors put it before the first line of a text they save as
+// UTF-8. It is no part of the text; left in, it would hide a keyword on the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that opens the text; 0 when it opens with none.
+size_t ByteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
 
 // The host path of a DOS path; the empty path stays empty, so that it names no file.
 std::string HostPath(FileSystem& files, const std::string& dosPath) {
@@ -59,6 +67,11 @@
             ++blocksRead;
             position = 0;
             length = size_t(n);
+            // Only the file's first bytes can be a byte order mark; the same bytes further on
+            // are text. The mark holds no Ctrl-Z, so the cut below never falls inside it.
+            if (blocksRead == 1) {
+                position = ByteOrderMarkLength(std::string_view(buffer.data(), length));
+            }
             if (length == 0) {
                 crEndedBlock = false;
                 return false;
